The display delegate repeats the same text handling in several places. The value text and the units each cut the controller's field at its last unit and convert it to UTF-8 with their own copy of the code. Both ValueToString overloads also append the units in their own way, though they differ only in the blank between value and units. A correction to one copy can easily miss the other. Please have the field conversion and the appending of units each written once, with the resulting texts and return values unchanged.

ValueText and Units end with the same four steps. Each one writes a zero to unit 127 of a UTF-16 field, declares a char8 buffer of kEightBitCapacity bytes, calls utf16ToUtf8 and passes the result to Set. The only differences are the field, which is wide in one case and info.units in the other, and the string that receives the text. The comment in Units even refers to ValueText for the reason behind the cut, so the rule is really one rule that happens to be written in two places.

The two ValueToString overloads have a milder form of the same problem. The overload without a length appends whatever Units delivers, while the other first checks that the units are not empty and then appends a blank and the units. The separator is the only intended difference, but the extra length check makes it look as if empty units were treated differently. They are not, because appending an empty text should leave the value text as it is.

I put the conversion into a small function in the anonymous namespace, SetFromField, which takes the field as a Vst::String128 reference and the target AAX_CString. The reference keeps the array size in the type, so a shorter buffer cannot be passed by mistake and then written at index 127. The function terminates the field in place instead of copying it first. That is harmless, because both callers pass a buffer that they clear and fill themselves, and neither of them reads it again afterwards.

The second helper, AppendUnits, takes units that have already been fetched, a separator and the target text. It returns early when the units are empty, so the rule that no stray blank follows the value is stated once for both forms. A private member that also fetched the units would save a few more lines, but it would need a declaration in the class, and neither helper needs the controller or the parameter ID. Each overload therefore keeps its own call to Units and decides only which separator to pass. Having one overload call the other and then strip or insert the blank would be worse, since a value text may itself contain blanks.

Take a controller that gives "12.0" as value text and "dB" as units. Today the overload without a length gives "12.0dB" and the one with a length gives "12.0 dB". With the helpers, the first passes "" as separator and the second passes " ", so both results are the same as before. If the units are empty, both overloads give "12.0" today. They still do, because AppendUnits returns before it appends anything.

The long case matters for the conversion. If the controller fills all 128 units with the letter x and leaves no terminator, the present code replaces the last unit with zero and yields 127 letters. SetFromField does the same. For 127 units that need 3 bytes each, the text takes 381 bytes plus a terminator, which fits in the 385 bytes of kEightBitCapacity. The buffer size and the cut therefore stay as they are, and the comment explaining the size moves along with the conversion.

The failure paths need no change. ValueText and Units still return false before any conversion when the controller refuses, so the target string is not touched in that case. A null text is turned down by ValueText before either overload reaches AppendUnits, so the helper does not need its own check. If only the units cannot be fetched, both overloads skip the appending and still return true with the value text alone.

A test with a small fake controller should pin down both overloads with units "dB", with empty units and with a failing getParameterInfo. It should also fill the value field and the units field completely, without a terminator, and expect 127 characters from each. These checks should pass before and after the change, which is the point of it. The signatures of the two overloads do not change, so callers need no adjustment.

@@ -16,6 +16,25 @@
 // Room for a text converted from a String128: up to 3 bytes per UTF-16 unit.
 constexpr int32 kEightBitCapacity = 128 * 3 + 1;
 constexpr int32 kInputCapacity = 1024; // 1023 characters and the terminator
+
+// Sets text to the UTF-8 form of a field that the controller filled. The controller may fill the
+// field without a terminator, so the last unit is always cut.
+void SetFromField(Vst::String128& field, AAX_CString* text) {
+  field[127] = 0;
+  char8 narrow[kEightBitCapacity];
+  // 385 bytes hold 127 UTF-16 units at up to 3 bytes each, plus the terminator.
+  utf16ToUtf8(field, narrow, kEightBitCapacity);
+  text->Set(narrow);
+}
+
+// Appends the separator and the units to a value text. Empty units add no separator, so the
+// result is "12.0", not "12.0 ".
+void AppendUnits(const AAX_CString& units, const char* separator, AAX_CString* text) {
+  if (units.Length() == 0)
+    return;
+  text->Append(separator);
+  text->Append(units.Get());
+}
 } // namespace
 
 template <class T> bool AAXWrapperDisplayDelegate<T>::ValueText(T value, AAX_CString* text) const {
@@ -28,11 +47,7 @@
   std::memset(wide, 0, sizeof wide);
   if (mController->getParamStringByValue(mParamID, normalized, wide) != kResultOk)
     return false;
-  wide[127] = 0; // the controller's text may fill the field without a terminator
-  char8 narrow[kEightBitCapacity];
-  // 385 bytes hold 127 UTF-16 units at up to 3 bytes each, plus the terminator.
-  utf16ToUtf8(wide, narrow, kEightBitCapacity);
-  text->Set(narrow);
+  SetFromField(wide, text);
   return true;
 }
 
@@ -41,12 +56,7 @@
   std::memset(&info, 0, sizeof info);
   if (mController->getParameterInfo(int32(mParamID), info) != kResultOk)
     return false;
-  // This is cut for the same reason as in ValueText: the units field may be full without a
-  // terminator.
-  info.units[127] = 0;
-  char8 narrow[kEightBitCapacity];
-  utf16ToUtf8(info.units, narrow, kEightBitCapacity);
-  units->Set(narrow);
+  SetFromField(info.units, units);
   return true;
 }
 
@@ -57,7 +67,7 @@
   AAX_CString units;
   // If the units cannot be fetched, the value text alone is still a success.
   if (Units(&units))
-    text->Append(units.Get());
+    AppendUnits(units, "", text);
   return true;
 }
 
@@ -66,11 +76,8 @@
   if (!ValueText(value, text))
     return false;
   AAX_CString units;
-  // Empty units add no blank, so the result is "12.0", not "12.0 ".
-  if (Units(&units) && units.Length() > 0) {
-    text->Append(" ");
-    text->Append(units.Get());
-  }
+  if (Units(&units))
+    AppendUnits(units, " ", text);
   return true;
 }
 
